The fixture tests for remote folder listings check names, kinds, sizes and times, but leave much of each entry untested. A folder's link count in the long listings is compared with itself. The permission text and the owner, group and other rights of Unix entries are not compared with anything. The recursive test checks only the names of the sample entries, and machine listings never compare a folder's size. The name-list test does not check that size and time are reported as unknown. Please make these tests hold the entries to what their listing lines say, so that a misread column fails.

The weakest spot is the link count check in longListings. It compares item.HardLinks with item.HardLinks whenever the sample entry is a folder, and with 1 otherwise. For a folder this can never fail, whatever the parser stores. The comment above it admits as much, so the gap is known but not closed.

The same loop leaves other fields of TFtpUnixListItem alone. An entry carries PermissionText, documented as the first 10 characters of the permission column, and OwnerRights, GroupRights and OtherRights, documented as three characters each. The checks around the link count cover time, owner, group and the numbers from -i and -s, and none of them touches the permissions. A parser that cuts the rights one character too far to the left would still get past those lines.

One way to fix this is to give kSample more columns: a mode string and a link count for each of the entries. I decide against that. It would mean copying figures by hand from the fixture files into a table, and a folder's link count depends on the folder itself, so the figures would be easy to get wrong. The entry already holds the better reference, because RawLine is the line it came from.

So I read the expected values out of RawLine, in the same way as the loop already does for NodeNumber and AllocatedBlocks. LineFields splits the line at spaces and takes the permission column and the column after it. ParsedFields puts the corresponding fields of the entry into a list of the same shape. One QCOMPARE of two string lists then covers the permission text, the three rights and the link count, and a failure names the index at which they differ.

The permission column is not always the first one. With -i a node number stands before it, with -s a block count, and with both there are two numbers. LineFields therefore drops leading columns that begin with a digit. A permission column begins with a type letter or a hyphen, so it can never be dropped by mistake. This also means that I need no extra column in the test data to say where the permissions stand.

Take a folder line such as "drwxr-xr-x 3 root root 4096 May  5 05:05 movie" and suppose the parser stores 0 as the link count. Today the check compares 0 with 0 and passes. With the new comparison the line gives "drwxr-xr-x", "rwx", "r-x", "r-x" and "3", while the entry gives "0" in the last position, so the test fails. With the correct count of 3, both lists are equal. The line "4 drwxr-xr-x 3 root root 4096 May  5 05:05 movie", with a block count in front, gives the same five expected values.

Some details of the permission column need care. GNU ls may append a mark such as "+" or "." as an eleventh character, and the documented field has only 10, so LineFields cuts the column with left(10). A sticky folder ends in "t", as in "drwxrwxrwt", and its last group is then "rwt". The rights are documented as raw characters with "r-s" as an example, so the letter should be kept as it stands and I compare it unchanged.

Agreement with the line alone does not tie the permissions to the kind, so I also compare the first character of PermissionText with the letter for the kind. The enum fixes its values from 0 to 7, which lets TypeLetter index a short string. Both link kinds share "l", so it does not matter to this check whether a link's target is marked as a folder. The check that an entry other than a folder has a link count of exactly 1 stays, because it is an independent statement about the sample.

Long listings also state a size and a date for each entry, so SizeKnown and ModifiedKnown have to be true there. The entry's declaration says that Unix listings give local times and machine listings UTC. The machine test already checks its side through offsetFromUtc, so I check the time spec of the long listings as the counterpart. TimeText prints a time in its own zone, which is why the text comparison alone would not notice a time wrongly marked as UTC.

The recursive test compares only names for the sample entries. A recursive listing probably takes a different path through the parser, since section headings interrupt the entries, so it deserves the other fields too. I add kind, size and link target from kSample, and the comparison with the line. I leave the times to longListings, which knows the date style of each of its files. For the last entry I also check that RawLine ends in " sub" although ItemName is "movie/sub", because the prefix comes from the section and not from the line.

The devices test joins name, kind, size and time into one text per entry. It is the place where block and character devices appear, as kinds 4 and 5 in the expected list, so it is the natural place to exercise the letters "b" and "c". A device line has a major and minor number where other lines have a size, but the permission and link columns come before that. The same helper therefore works, and the expected texts do not change.

Name lists are the opposite case: they carry a name and nothing else. Today the loop checks the kind and collects the names, so an entry that claims a known size of 0 bytes would pass. That matters to anything that shows or compares sizes, because an unknown size and an empty file are different things. By the declared meaning of the fields, SizeKnown and ModifiedKnown are false here, ItemSize is 0, ModifiedTime is null and the permission text is empty.

For machine listings the line consists of facts such as "type=dir;size=4096;perm=el;modify=20260505050500; movie". Today a folder's size is only required to be known, so an ItemSize of 0 for that line would pass. FactValue picks a fact out of the part before the first space, and the test expects "4096" for the size, "20260505050500" for the time and "el" for the permissions. I compare the size as text on purpose: converting a missing fact to a number would give 0 and could agree with a wrong 0, while an empty string cannot equal "0". Fact names are compared without regard to case, since the protocol does not fix their case.

These are all checks on behaviour that the fields' declarations already promise, so no parser code has to change with them. The helpers return plain values and the QCOMPARE calls stay in the test functions, because a QCOMPARE that fails inside a helper would only return from the helper and let the loop run on. What still has to be confirmed is that the fixture lines split as I assume, in particular that the device listing has no unusual leading column. Plain numbers in front would be skipped anyway.

@@ -70,6 +70,41 @@
     if (style == dsPyftpdlib && QLatin1String(e.name) == u"future.txt")
         text = QStringLiteral("2026-02-01 10:00"); // a time instead of the year: this year
     return text + QStringLiteral(":00.999");
+}
+
+// The letter a Unix permission column starts with, by the fixed values 0 to 7 of the kinds.
+QString TypeLetter(TFtpListItemKind kind) {
+    return QStringLiteral("d-llbcps").mid(int(kind), 1);
+}
+
+// What a long-listing line says in its permission and link count columns: the permission text,
+// the rights of owner, group and others, and the link count.
+QStringList LineFields(const QString& line) {
+    QStringList columns = line.split(u' ', Qt::SkipEmptyParts);
+    // The columns that -i and -s put before the permissions are plain numbers.
+    while (!columns.isEmpty() && columns.first().at(0).isDigit())
+        columns.removeFirst();
+    const QString permissions = columns.value(0);
+    // Only 10 characters count; ls may add a mark such as "+" after them.
+    return {permissions.left(10), permissions.mid(1, 3), permissions.mid(4, 3),
+            permissions.mid(7, 3), columns.value(1)};
+}
+
+// The same fields as the parser filled them, in the order of LineFields.
+QStringList ParsedFields(const TFtpUnixListItem& item) {
+    return {item.PermissionText, item.OwnerRights, item.GroupRights, item.OtherRights,
+            QString::number(item.HardLinks)};
+}
+
+// The value of one fact of a machine-listing line ("type=file;size=10; name"), or empty when the
+// line does not state it.
+QString FactValue(const QString& line, const QString& fact) {
+    const QStringList facts = line.section(u' ', 0, 0).split(u';', Qt::SkipEmptyParts);
+    for (const QString& text : facts) {
+        if (text.section(u'=', 0, 0).compare(fact, Qt::CaseInsensitive) == 0)
+            return text.section(u'=', 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -155,9 +190,15 @@
         QCOMPARE(TimeText(item.ModifiedTime), ExpectedTime(e, DateStyle(dateStyle)));
         QCOMPARE(item.OwnerField, owner);
         QCOMPARE(item.GroupField, group);
-        // Directory link counts are not checked, since the comparison is with the item itself;
-        // every other entry must show 1.
-        QCOMPARE(item.HardLinks, e.kind == kindDirectory ? item.HardLinks : 1);
+        // A directory's link count is known from its line only; every other entry must show 1.
+        if (e.kind != kindDirectory)
+            QCOMPARE(item.HardLinks, 1);
+        QCOMPARE(ParsedFields(item), LineFields(item.RawLine));
+        QCOMPARE(item.PermissionText.left(1), TypeLetter(kind));
+        // Long listings state a size and a local time for every entry.
+        QVERIFY(item.SizeKnown);
+        QVERIFY(item.ModifiedKnown);
+        QCOMPARE(item.ModifiedTime.timeSpec(), Qt::LocalTime);
         // The first columns of the raw line are the node number, then with -s the allocated
         // blocks.
         const QStringList columns = item.RawLine.split(u' ', Qt::SkipEmptyParts);
@@ -174,11 +215,22 @@
     // One item more: the "movie/sub" folder from the recursive section, named by its path and
     // placed last.
     QCOMPARE(parsed.Items.Count(), qsizetype(std::size(kSample)) + 1);
-    for (qsizetype i = 0; i < qsizetype(std::size(kSample)); ++i)
-        QCOMPARE(parsed.Items[i].ItemName, QString::fromUtf8(kSample[i].name));
-    const TFtpListItem& sub = parsed.Items[parsed.Items.Count() - 1];
+    for (qsizetype i = 0; i < qsizetype(std::size(kSample)); ++i) {
+        const Expected& e = kSample[i];
+        const auto& item = dynamic_cast<const TFtpUnixListItem&>(parsed.Items[i]);
+        QCOMPARE(item.ItemName, QString::fromUtf8(e.name));
+        QCOMPARE(item.ItemKind, e.kind);
+        QCOMPARE(item.ItemSize, e.size);
+        QCOMPARE(item.LinkTarget, QString::fromLatin1(e.target));
+        QCOMPARE(ParsedFields(item), LineFields(item.RawLine));
+    }
+    const auto& sub =
+        dynamic_cast<const TFtpUnixListItem&>(parsed.Items[parsed.Items.Count() - 1]);
     QCOMPARE(sub.ItemName, QStringLiteral("movie/sub"));
     QCOMPARE(sub.ItemKind, kindDirectory);
+    // The line has the bare name; the path comes from the heading of its section.
+    QVERIFY(sub.RawLine.endsWith(QStringLiteral(" sub")));
+    QCOMPARE(ParsedFields(sub), LineFields(sub.RawLine));
 }
 
 void TestFtpListFixtures::devices() {
@@ -186,12 +238,17 @@
     QCOMPARE(parsed.FormatName, QStringLiteral("Unix"));
     QStringList seen;
     // Kinds are compared as their integer values.
-    for (const auto& item : parsed.Items)
+    for (const auto& item : parsed.Items) {
         seen << QStringLiteral("%1 %2 %3 %4")
                     .arg(item->ItemName)
                     .arg(int(item->ItemKind))
                     .arg(item->ItemSize)
                     .arg(TimeText(item->ModifiedTime));
+        // The device numbers stand after the permissions and the link count, which read as usual.
+        const auto& entry = dynamic_cast<const TFtpUnixListItem&>(*item);
+        QCOMPARE(ParsedFields(entry), LineFields(entry.RawLine));
+        QCOMPARE(entry.PermissionText.left(1), TypeLetter(entry.ItemKind));
+    }
     QCOMPARE(seen, (QStringList{
                        "fd 2 13 2026-12-12 16:21:00.999",
                        "full 5 0 2026-12-11 14:11:00.999",
@@ -221,6 +278,13 @@
     QStringList names;
     for (const auto& item : parsed.Items) {
         QCOMPARE(item->ItemKind, kindFile);
+        // Everything but the name is marked as unknown or left empty.
+        QVERIFY(!item->SizeKnown);
+        QCOMPARE(item->ItemSize, qint64(0));
+        QVERIFY(!item->ModifiedKnown);
+        QVERIFY(item->ModifiedTime.isNull());
+        QVERIFY(item->PermissionText.isEmpty());
+        QVERIFY(item->RawLine.endsWith(item->ItemName));
         names << item->ItemName;
     }
     QStringList expected;
@@ -247,11 +311,17 @@
         // A link to a folder is listed as the folder; machine listings know no other kinds.
         const bool directory = e->kind == kindDirectory || item->ItemName == u"movielink";
         QCOMPARE(item->ItemKind, directory ? kindDirectory : kindFile);
-        // Machine listings state a size even for folders, though only non-folder sizes are
-        // compared.
+        // Machine listings state a size even for folders; a folder's size is compared with its
+        // line only, every other size with kSample too.
         QVERIFY(item->SizeKnown);
         if (!directory)
             QCOMPARE(item->ItemSize, e->size);
+        // Compared as text, so that a missing fact does not pass for a size of 0.
+        QCOMPARE(QString::number(item->ItemSize),
+                 FactValue(item->RawLine, QStringLiteral("size")));
+        QCOMPARE(item->ModifiedTime.toString(QStringLiteral("yyyyMMddHHmmss")),
+                 FactValue(item->RawLine, QStringLiteral("modify")));
+        QCOMPARE(item->PermissionText, FactValue(item->RawLine, QStringLiteral("perm")));
         // Machine-listing times come back in UTC.
         QCOMPARE(item->ModifiedTime.offsetFromUtc(), 0);
         QVERIFY(item->ModifiedKnown);
